Cp1252Sentence turns pipeline and command messages into message box sentences, but it checks only whether the last byte is a full stop. A message ending in a newline gets its stop on the next line, "print anyway?" becomes "Print anyway?.", and a quoted sentence is stopped twice. White space in front prevents the capital.

Surrounding white space should go, leaving a blank message empty. No stop should follow a full stop, exclamation mark, question mark or UTF-8 ellipsis, even inside closing quotes. The leading white-space scan, duplicated in DecimalValue and TrimLeft, should exist once, with number and trim results unchanged.

Cp1252Sentence does three things today: it raises an ASCII lowercase first byte, appends a full stop unless the last byte is already one, and converts the result to Windows-1252. The weak step is the second, because text.back() != '.' is a very narrow idea of how a sentence can end. Anything else in the last position, including a newline or a question mark, gets a stop put after it.

Two inputs show the problem. "the queue is full\n" comes out as "The queue is full\n.", so the box shows a lone full stop on a second line. "print anyway?" comes out as "Print anyway?.". With the new lines the first gives "The queue is full." and the second gives "Print anyway?". The custody dialog and the window print code both pass their warnings through this function straight into a message box, so such slips would be seen by the user.

The start of the text has a related weakness. For " the queue is full" the first byte is a blank, so the test for 'a' to 'z' fails and the letter stays small. If I trim the text before either check, both ends are handled by the same step. I only trim the outside: a line break in the middle of a message may be deliberate, and nothing here gives me a reason to fold it.

Trimming has one consequence that a caller can notice. A message made only of white space, such as "  ", currently becomes "  .", and it will become an empty text. That matches how an empty message is already treated, since both checks are guarded by !text.empty(). I prefer an empty result to a box that contains a stray full stop.

For the end of the sentence I want a small table of marks: the full stop, the exclamation mark, the question mark and the ellipsis. Three ASCII full stops already pass today because the last byte is '.', but the single ellipsis character does not. In UTF-8 it is the bytes E2 80 A6, so the present comparison sees A6 and appends a stop. A table of string_view entries lets one suffix test cover marks of one byte and of three.

Closing quotes need a second table. A message like: the printer said "Out of paper." ends in a quote, so today it receives another stop after the quote. EndsSentence therefore removes closing quotes from its own view of the text until none is left, and then looks for an end mark. The quotes stay in the message itself. If no end mark stands before them, as in: cannot open "a.csv", the full stop is still added after the quote, as it is now.

I deliberately leave closing brackets out of that table. A bracket often closes an aside within a sentence, as in "the wait is too long (5 min.)", and there the outer sentence still needs its own stop. Seeing through the bracket would take away a full stop that is correct today. With quotes the mark usually belongs to a complete quoted sentence, so the same reasoning does not apply to them.

The order of checking and converting matters. It would be tempting to convert first and then compare single Windows-1252 bytes, but a character which that code page cannot hold probably becomes '?' in the conversion. A message ending in such a character would then look like a question and lose its full stop. Checking the text before the conversion avoids this, because an ASCII byte never occurs inside a multibyte UTF-8 sequence, so a '?' found there is a real one.

The price of that order is that marks beyond ASCII are recognised in their UTF-8 form. A bare Windows-1252 ellipsis is the byte 85, and that byte is also the second half of "Å" in UTF-8, which is C3 85. Treating a final 85 as an ellipsis would drop the full stop after a name ending in that letter. Such a bare byte therefore keeps getting a stop, as it does today, and the comment above the tables says which form they hold.

The trimming itself should not bring yet another loop. The scan over leading white space is written out in both DecimalValue and TrimLeft, and Trim reaches its result by building a string in TrimRight and copying it again in TrimLeft. I put the two scans into helpers that take and return string_view, and let DecimalValue and the three trim functions use them. Trim then makes one string, and Cp1252Sentence can simply call it. The helpers rely on IsSpace, which Strings.h declares, so they can stand ahead of its definition.

The results of those functions must not move. DecimalValue used to start its sign check at the first byte that is not white space; now it narrows the view to that byte and starts at index 0, which reads the same characters. For " -7" the view becomes "-7" and the value is still -7. For text that is all white space the view is empty, every index check fails at once, and the value remains 0. The opening comment of the file also has to change, since it says that Trim is built from TrimRight and TrimLeft.

Tests should pin each kind of ending: a trailing newline, a question mark, an exclamation mark, the UTF-8 ellipsis, and a full stop before a straight and a curly closing quote. They should also cover a leading blank before a small letter, a text of blanks only, and a quoted name without an end mark, which still gets its stop. The bracketed aside and a message ending in "Å" are worth a case each, because they guard the two decisions that are easiest to undo by accident. "Already one." must continue to come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that work on raw bytes: atoi-style parsing that saturates, white-space trimming,
  * cutting by byte count, printf into a std::string, English plurals, and message sentences
- * converted to Windows-1252. Each function stands alone, except that Trim is built from TrimRight
- * and TrimLeft, and Cp1252Sentence ends with the conversion.
+ * converted to Windows-1252. The number reader and the trims share the two white-space scans below,
+ * and Cp1252Sentence trims its text first and ends with the conversion.
  */
 #include "platform/Strings.h"
 
@@ -14,15 +14,57 @@
 
 namespace vintrel {
 
+namespace {
+
+// The marks that end a sentence, and the closing quotes that may follow one. Closing brackets are
+// left out: "too long (5 min.)" still needs its own full stop. Messages are checked before their
+// conversion, where a '?' is a real one and not a character Windows-1252 cannot hold, so the
+// marks beyond ASCII stand here in UTF-8.
+constexpr std::string_view kEndMarks[] = {".", "!", "?", "\xE2\x80\xA6"};
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D",
+                                               "\xC2\xBB"};
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The length in bytes of the mark the text ends with; 0 when it ends with none of them.
+template <size_t N>
+size_t MarkAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+bool EndsSentence(std::string_view text) {
+    while (size_t n = MarkAtEnd(text, kClosingQuotes)) {
+        text.remove_suffix(n);
+    }
+    return MarkAtEnd(text, kEndMarks) > 0;
+}
+
+}  // namespace
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 int32_t DecimalValue(std::string_view text) {
+    text = WithoutLeadingSpace(text);
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -52,23 +94,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    return std::string(text.substr(i));
+    return std::string(WithoutLeadingSpace(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && IsSpace(text[n - 1])) {
-        --n;
-    }
-    return std::string(text.substr(0, n));
+    return std::string(WithoutTrailingSpace(text));
 }
 
 std::string Trim(std::string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(WithoutLeadingSpace(WithoutTrailingSpace(text)));
 }
 
 std::string Cut(std::string_view text, int n) {
@@ -104,12 +138,15 @@
 }
 
 std::string Cp1252Sentence(std::string text) {
-    // Only an ASCII lowercase first byte is raised; an empty text stays empty, with no full stop
-    // added.
+    // White space around the message, such as a final newline, would hide its first letter and its
+    // end mark.
+    text = Trim(text);
+    // Only an ASCII lowercase first byte is raised; an empty or blank text gives an empty one,
+    // with no full stop added.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = char(text[0] - 'a' + 'A');
     }
-    if (!text.empty() && text.back() != '.') {
+    if (!text.empty() && !EndsSentence(text)) {
         text += '.';
     }
     return Utf8OrCp1252ToCp1252(text);
